The tests for the download log and symbol cache that versions 8.8 and 9.0 write look at too little. On 8.8 they check four punctuation marks of the first log line, on 9.0 they do not check the order of the two lines, and a load that never ends passes with no log at all. A daily chart's log and cache are not tested. We want every log line in these tests checked for stamp, wording, line end and turn, the cache shown to rest after loading on both versions, and a daily chart covered, because outside programs judge loading by these files.

The download log and the cache file are how an outside program tells, on versions 8.8 and 9.0, whether a chart has finished loading. If the stand-in writes a line the real format does not allow, a program tested against it learns the wrong thing. So I start from what the present checks would let through.

The 8.8 test reads the log as one string and compares characters 2, 5, 13 and 19 with a slash, a slash, a colon and a full stop. Its own comment says that only the first line is checked. The digits between those marks are not looked at, and the Success line's stamp is not looked at either.

The count in the Success line is loose too. The test finds "Success, request for MSFT (" and then looks for " bars)." with CR LF somewhere after it. Nothing requires a number between the bracket and the word, so a line that says "( bars)." is accepted.

The other tests are weaker still. The 9.0 test looks for the Downloading text anywhere in the log and never compares its position with the Success line. The NeverLoad test asserts that "Success" does not occur, which also holds if the log is empty or was never written, since ReadFile probably returns an empty string for a missing file, as the waits already assume.

The obvious small step is to add more index comparisons to each test. I reject it because each test would then repeat the same offsets, and positions in later lines depend on the length of earlier ones. The log has two kinds of line with a fixed form, so one small reader that knows both forms is simpler and gives all the tests the same strictness.

The reader works in two stages. ParseDownloadLine takes one line without its line end and says whether it has either form. ReadDownloads splits the text at CR LF, reports any line that does not parse, and joins the two lines of a request into one Download with a symbol, the details after the symbol and a done flag. It also reports a request that starts while another is loading, and a Success line whose symbol is not the one loading. That turns the order of lines into a property checked in every log a test reads.

For the stamp I compare each character with a pattern of 23 characters and then pass the numbers to SystemTimeToFileTime. The pattern settles the width and punctuation, and the Win32 call refuses a month 13 or an hour 24 without my writing a calendar. I do not compare stamps of successive lines, because a clock change during a run would then fail a correct log.

Take a log whose first line is right and whose second is "3/7/2024 9:30:16.0, Success, request for MSFT (390 bars)." with CR LF. Today the four index checks pass on the first line, the Downloading position is smaller than the Success position, and the bars text is found, so the test passes. With the reader, the second line's character at index 1 is a slash where the pattern wants a digit. IsLogStamp returns false, ReadDownloads reports the line, and the request stays with done false, so the done check fails as well.

Now take a correct stamp followed by ", Success, request for MSFT ( bars)." and CR LF. The present search still finds " bars)." after the Success text and passes. In ParseDownloadLine, find_first_not_of on " bars)." gives 0, meaning no digit comes first, so the line is refused. With "390 bars)." it gives 3, the remainder equals " bars).", and the line is accepted.

There is a timing matter in how the log is read. The present tests wait with one read and then read the file again for the checks, so the checked text is not the text that met the wait. WaitDownloadLog hands back the very text that satisfied it. It also waits until that text ends with a newline, so a line still being written is not reported as malformed. A log that never ends its last line still fails, at the timeout. The multi-data test keeps its 8000 ms limit for the second symbol, and the other waits keep the default.

The cache check has a quieter hole. It ignores the result of the first GetFileAttributesExA call, and both structures start as zeros, so if the calls fail the times compare equal and the test passes. If the file disappears after a successful poll, the old time stays in the structure and nothing is noticed. WaitRewritten asserts that the first call succeeds and compares the file's bytes as well as its last write time, over the same 300 ms.

With that helper the 9.0 test and the multi-data test can also show that their caches rest. Both do so after the chart has loaded, because a rewrite during loading is correct behaviour. The NeverLoad test keeps its demand that the content changes within 2000 ms, and gains a log that must hold exactly one request for MSFT, still loading.

The daily case deserves its own test because the cache extension depends on the bar kind: the shared facts give "tik" for tick bars, "eod" for daily, weekly and monthly bars and "min" for the others. I start 8.8 with the daily sample workspace, expect one finished request for its symbol, and expect the "eod" file and no "min" file. I do not assert how the log words a daily interval, since I have nothing that settles that text.

A strict reader is only useful if it really refuses bad lines, so I pin it without starting a process. One test gives it a good line of each kind and checks the symbol, details and flag. The other gives it lines that each break one rule, such as a short date, an impossible month or hour, missing milliseconds, an unknown status, a missing count or a missing full stop. The substring checks I replace are all implied by the reader together with the per-test checks on symbol, "5 min, " and done. What still has to be confirmed by running is that the stand-in writes exactly one pair of lines per request, which the documented log form suggests.

@@ -4,6 +4,8 @@
 // psapi.h needs the types of windows.h
 #include <gtest/gtest.h>
 #include <psapi.h>
+#include <string>
+#include <vector>
 
 #include "StandInHarness.h"
 #include "TestSupport.h"
@@ -18,12 +20,123 @@
 // the executable name. It also covers the installation folder, the download log and cache written
 // by versions 8.8 and 9.0 but not by 9.1 or 9.5, and the control file read while running. The
 // first test pins the shared tsfacts values to literals, which lets the other tests use the
-// literal class names and identifiers directly. Each test owns one StandIn and waits on titles,
-// files or the activity log through WaitFor.
+// literal class names and identifiers directly. Each StandIn test owns one StandIn and waits on
+// titles, files or the activity log through WaitFor. The download log is read line by line through
+// ReadDownloads, which has tests of its own that start no process.
 const char kMsftChart[] = "Chart Analysis - MSFT 5 min [NASDAQ] Microsoft Corp";
 
 std::string Read(const std::string& path) {
   return testsupport::ReadFile(path);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// One request of the download log, put together from its Downloading and its Success line.
+struct Download {
+  std::string symbol;
+  std::string details;  // what follows the symbol in the Downloading line: "5 min, ..."
+  bool done = false;    // the Success line is there
+};
+
+const char kStampPattern[] = "dd/dd/dddd dd:dd:dd.ddd";  // MM/DD/YYYY HH:MM:SS.mmm, d: a digit
+const size_t kStampLength = sizeof(kStampPattern) - 1;
+
+// True when `stamp` has the form of kStampPattern and names a date and time that exist.
+bool IsLogStamp(const std::string& stamp) {
+  if (stamp.size() != kStampLength) return false;
+  for (size_t i = 0; i < kStampLength; ++i) {
+    bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kStampPattern[i] == 'd' ? !digit : stamp[i] != kStampPattern[i]) return false;
+  }
+  auto number = [&](size_t at, size_t length) {
+    return static_cast<WORD>(std::stoi(stamp.substr(at, length)));
+  };
+  SYSTEMTIME time{};
+  time.wMonth = number(0, 2);
+  time.wDay = number(3, 2);
+  time.wYear = number(6, 4);
+  time.wHour = number(11, 2);
+  time.wMinute = number(14, 2);
+  time.wSecond = number(17, 2);
+  time.wMilliseconds = number(20, 3);
+  FILETIME converted{};
+  return SystemTimeToFileTime(&time, &converted) != 0;
+}
+
+// Reads one line, given without its CR LF: "STAMP, Downloading, request for SYMBOL, DETAILS" or
+// "STAMP, Success, request for SYMBOL (N bars).". False when it is neither.
+bool ParseDownloadLine(const std::string& line, Download& download) {
+  const std::string downloading = ", Downloading, request for ";
+  const std::string success = ", Success, request for ";
+  if (!IsLogStamp(line.substr(0, kStampLength))) return false;
+  std::string rest = line.substr(kStampLength);
+  bool done = StartsWith(rest, success);
+  if (!done && !StartsWith(rest, downloading)) return false;
+  rest.erase(0, done ? success.size() : downloading.size());
+  size_t end = rest.find(done ? " (" : ", ");
+  if (end == 0 || end == std::string::npos) return false;
+  std::string details = rest.substr(end + 2);
+  if (done) {
+    size_t digits = details.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || details.substr(digits) != " bars).") return false;
+    details.clear();
+  }
+  download = {rest.substr(0, end), details, done};
+  return true;
+}
+
+// The requests of a download log in their order. Fails the test for a line of another form, a line
+// without CR LF, a request begun while another loads, and a Success line without its request.
+std::vector<Download> ReadDownloads(const std::string& text) {
+  std::vector<Download> downloads;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+      break;
+    }
+    std::string line = text.substr(start, end - start);
+    start = end + 2;
+    bool loading = !downloads.empty() && !downloads.back().done;
+    Download next;
+    if (!ParseDownloadLine(line, next)) {
+      ADD_FAILURE() << "not a download log line: " << line;
+    } else if (!next.done) {
+      EXPECT_FALSE(loading) << "begun while another request loads: " << line;
+      downloads.push_back(next);
+    } else if (loading && downloads.back().symbol == next.symbol) {
+      downloads.back().done = true;
+    } else {
+      ADD_FAILURE() << "no such request is loading: " << line;
+    }
+  }
+  return downloads;
+}
+
+// Waits until the download log contains `expected` and its last line is complete. `text` is the log
+// as last read, so the checks that follow see the very text that was waited for.
+bool WaitDownloadLog(const StandIn& ts, const std::string& expected, std::string& text, int ms = 5000) {
+  return WaitFor(
+      [&] {
+        text = Read(ts.Folder() + "/Logs/archmsgs.log");
+        return text.find(expected) != std::string::npos && text.back() == '\n';
+      },
+      ms);
+}
+
+// True once the file is written again or its bytes differ; false when neither happens within `ms`.
+bool WaitRewritten(const std::string& path, int ms) {
+  WIN32_FILE_ATTRIBUTE_DATA before{}, after{};
+  EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &before)) << path;
+  std::string bytes = Read(path);
+  return WaitFor(
+      [&] {
+        GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &after);
+        return CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) != 0 || Read(path) != bytes;
+      },
+      ms);
 }
 
 }  // namespace
@@ -55,6 +168,33 @@
   EXPECT_STREQ(tsfacts::kTitlePrefixes[2], "TradeStation Version 9.1 - ");
 }
 
+TEST(DownloadLogReader, TakesBothKindsOfLine) {
+  Download download;
+  ASSERT_TRUE(ParseDownloadLine("03/07/2024 09:30:15.250, Downloading, request for XYZ, 5 min, all", download));
+  EXPECT_EQ(download.symbol, "XYZ");
+  EXPECT_EQ(download.details, "5 min, all");
+  EXPECT_FALSE(download.done);
+  ASSERT_TRUE(ParseDownloadLine("03/07/2024 09:30:16.000, Success, request for XYZ (390 bars).", download));
+  EXPECT_EQ(download.symbol, "XYZ");
+  EXPECT_TRUE(download.done);
+}
+
+// Each line breaks one rule of the form.
+TEST(DownloadLogReader, RefusesLinesOfAnotherForm) {
+  for (const char* line : {"",
+                           "3/7/2024 9:30:15.250, Downloading, request for XYZ, 5 min, all",
+                           "13/07/2024 09:30:15.250, Downloading, request for XYZ, 5 min, all",
+                           "03/07/2024 24:30:15.250, Downloading, request for XYZ, 5 min, all",
+                           "03/07/2024 09:30:15.250, Downloading, request for XYZ",
+                           "03/07/2024 09:30:16, Success, request for XYZ (390 bars).",
+                           "03/07/2024 09:30:16.000, Failure, request for XYZ (390 bars).",
+                           "03/07/2024 09:30:16.000, Success, request for XYZ ( bars).",
+                           "03/07/2024 09:30:16.000, Success, request for XYZ (390 bars)"}) {
+    Download download;
+    EXPECT_FALSE(ParseDownloadLine(line, download)) << line;
+  }
+}
+
 TEST(StandInMainWindow, PresentsMainWindowChartAndViewOnVersion95) {
   StandIn ts;
   ASSERT_TRUE(ts.Main());
@@ -199,40 +339,19 @@
   setup.version = "8.8";
   StandIn ts(setup);
   ASSERT_TRUE(ts.Main());
-  std::string log = ts.Folder() + "/Logs/archmsgs.log";
-  ASSERT_TRUE(WaitFor([&] { return Read(log).find("Success, request for MSFT (") != std::string::npos; }))
-      << Read(log);
-  std::string text = Read(log);
-  size_t download = text.find(", Downloading, request for MSFT, 5 min, ");
-  size_t success = text.find(", Success, request for MSFT (");
-  ASSERT_NE(download, std::string::npos) << text;
-  // The Downloading line must come before the Success line.
-  EXPECT_LT(download, success);
-  // The search starts at the Success line, so the " bars)." ending with CRLF must belong to that
-  // line.
-  EXPECT_NE(text.find(" bars).\r\n", success), std::string::npos) << text;
-  // "MM/DD/YYYY HH:MM:SS.mmm" opens each line.
-  EXPECT_EQ(text[2], '/');
-  // Only the first line is checked. With MM at 0–1, '/' falls at 2 and 5; HH at 11–12 puts the
-  // first ':' at 13; SS at 17–18 puts '.' at 19.
-  EXPECT_EQ(text[5], '/');
-  EXPECT_EQ(text[13], ':');
-  EXPECT_EQ(text[19], '.');
+  std::string log;
+  ASSERT_TRUE(WaitDownloadLog(ts, "Success, request for MSFT (", log)) << log;
+  // ReadDownloads checks the stamp, wording and line end of both lines, and their order.
+  std::vector<Download> downloads = ReadDownloads(log);
+  ASSERT_EQ(downloads.size(), 1u) << log;
+  EXPECT_EQ(downloads[0].symbol, "MSFT");
+  EXPECT_TRUE(StartsWith(downloads[0].details, "5 min, ")) << log;
+  EXPECT_TRUE(downloads[0].done) << log;
 
   std::string cache = ts.Folder() + "/Program/Cache/M/MSFT.min";
   ASSERT_TRUE(testsupport::FileExists(cache));
-  // before is read once. after is refreshed on each poll, so any change in last write time within
-  // 300 ms fails the test.
-  WIN32_FILE_ATTRIBUTE_DATA before{}, after{};
-  GetFileAttributesExA(cache.c_str(), GetFileExInfoStandard, &before);
-  // EXPECT_FALSE on WaitFor needs the condition to stay false for the whole 300 ms.
-  EXPECT_FALSE(WaitFor(
-      [&] {
-        GetFileAttributesExA(cache.c_str(), GetFileExInfoStandard, &after);
-        return CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) != 0;
-      },
-      300))
-      << "the cache is left alone after loading";
+  // EXPECT_FALSE needs the file to stay as it is for the whole 300 ms.
+  EXPECT_FALSE(WaitRewritten(cache, 300)) << "the cache is left alone after loading";
 }
 
 TEST(StandInChart, Version90IsAnEarlierVersionWithDownloadLogAndCache) {
@@ -244,11 +363,17 @@
   EXPECT_TRUE(WaitFor([&] {
     return TextOf(ts.Main()).rfind("TradeStation 9.0 - Desktop - Tavrin Sample - [", 0) == 0;
   })) << TextOf(ts.Main());
-  std::string log = ts.Folder() + "/Logs/archmsgs.log";
-  ASSERT_TRUE(WaitFor([&] { return Read(log).find("Success, request for MSFT (") != std::string::npos; }))
-      << Read(log);
-  EXPECT_NE(Read(log).find(", Downloading, request for MSFT, 5 min, "), std::string::npos);
-  EXPECT_TRUE(testsupport::FileExists(ts.Folder() + "/Program/Cache/M/MSFT.min"));
+  std::string log;
+  ASSERT_TRUE(WaitDownloadLog(ts, "Success, request for MSFT (", log)) << log;
+  std::vector<Download> downloads = ReadDownloads(log);
+  ASSERT_EQ(downloads.size(), 1u) << log;
+  EXPECT_EQ(downloads[0].symbol, "MSFT");
+  EXPECT_TRUE(StartsWith(downloads[0].details, "5 min, ")) << log;
+  EXPECT_TRUE(downloads[0].done) << log;
+  std::string cache = ts.Folder() + "/Program/Cache/M/MSFT.min";
+  ASSERT_TRUE(testsupport::FileExists(cache));
+  ASSERT_TRUE(ts.WaitFirstChartLoaded());
+  EXPECT_FALSE(WaitRewritten(cache, 300)) << "the cache is left alone after loading";
 }
 
 TEST(StandInChart, Version91WritesNoDownloadLogNorCache) {
@@ -259,6 +384,26 @@
   ASSERT_TRUE(WaitFor([&] { return ts.ActivityLog().find("chart loaded") != std::string::npos; }));
   EXPECT_FALSE(testsupport::FileExists(ts.Folder() + "/Logs/archmsgs.log"));
   EXPECT_FALSE(testsupport::FileExists(ts.Folder() + "/Program/Cache/M/MSFT.min"));
+}
+
+TEST(StandInChart, Version88DailyChartIsLoggedAndCachedAsEndOfDay) {
+  StartOptions setup;
+  setup.version = "8.8";
+  setup.workspace = "Sample IBM Daily";
+  StandIn ts(setup);
+  ASSERT_TRUE(ts.Main());
+  std::string log;
+  ASSERT_TRUE(WaitDownloadLog(ts, "Success, request for IBM (", log)) << log;
+  std::vector<Download> downloads = ReadDownloads(log);
+  ASSERT_EQ(downloads.size(), 1u) << log;
+  EXPECT_EQ(downloads[0].symbol, "IBM");
+  EXPECT_TRUE(downloads[0].done) << log;
+  // The extension follows the bar kind: daily bars go to .eod, minute bars to .min.
+  std::string cache = ts.Folder() + "/Program/Cache/I/IBM";
+  ASSERT_TRUE(testsupport::FileExists(cache + ".eod"));
+  EXPECT_FALSE(testsupport::FileExists(cache + ".min"));
+  ASSERT_TRUE(ts.WaitFirstChartLoaded());
+  EXPECT_FALSE(WaitRewritten(cache + ".eod", 300)) << "the cache is left alone after loading";
 }
 
 TEST(StandInChart, Version88MultiDataChartLogsEachDataTrackInTurn) {
@@ -269,29 +414,32 @@
   setup.control = "ChartLoadMs=3000\n";
   StandIn ts(setup);
   ASSERT_TRUE(ts.Main());
-  std::string log = ts.Folder() + "/Logs/archmsgs.log";
-  ASSERT_TRUE(WaitFor([&] { return Read(log).find("Downloading, request for MSFT, ") != std::string::npos; }))
-      << Read(log);
-  std::string early = Read(log);
+  std::string early;
+  ASSERT_TRUE(WaitDownloadLog(ts, "Downloading, request for MSFT, ", early)) << early;
   // SPY is missing from the log at that moment, so the tracks are requested one after the other,
   // not together.
   EXPECT_EQ(early.find("SPY"), std::string::npos) << "while Data1 loads its line is the newest\n" << early;
-  ASSERT_TRUE(
-      WaitFor([&] { return Read(log).find("Success, request for SPY (") != std::string::npos; }, 8000))
-      << Read(log);
-  std::string text = Read(log);
-  size_t msftDown = text.find(", Downloading, request for MSFT, 5 min, ");
-  size_t msftDone = text.find(", Success, request for MSFT (");
-  size_t spyDown = text.find(", Downloading, request for SPY, 5 min, ");
-  size_t spyDone = text.find(", Success, request for SPY (");
-  ASSERT_NE(msftDown, std::string::npos) << text;
-  ASSERT_NE(spyDown, std::string::npos) << text;
-  EXPECT_LT(msftDown, msftDone) << text;
-  // MSFT must finish before the SPY request begins.
-  EXPECT_LT(msftDone, spyDown) << text;
-  EXPECT_LT(spyDown, spyDone) << text;
+  std::vector<Download> downloads = ReadDownloads(early);
+  ASSERT_EQ(downloads.size(), 1u) << early;
+  EXPECT_FALSE(downloads[0].done) << early;
+
+  std::string log;
+  ASSERT_TRUE(WaitDownloadLog(ts, "Success, request for SPY (", log, 8000)) << log;
+  // MSFT must finish before the SPY request begins: ReadDownloads fails on a request begun while
+  // another loads.
+  downloads = ReadDownloads(log);
+  ASSERT_EQ(downloads.size(), 2u) << log;
+  EXPECT_EQ(downloads[0].symbol, "MSFT");
+  EXPECT_EQ(downloads[1].symbol, "SPY");
+  for (const Download& download : downloads) {
+    EXPECT_TRUE(StartsWith(download.details, "5 min, ")) << log;
+    EXPECT_TRUE(download.done) << log;
+  }
   EXPECT_TRUE(WaitFor([&] { return ts.ActivityLog().find("chart loaded") != std::string::npos; }));
-  EXPECT_TRUE(testsupport::FileExists(ts.Folder() + "/Program/Cache/S/SPY.min"));
+  for (const char* file : {"/Program/Cache/M/MSFT.min", "/Program/Cache/S/SPY.min"}) {
+    ASSERT_TRUE(testsupport::FileExists(ts.Folder() + file)) << file;
+    EXPECT_FALSE(WaitRewritten(ts.Folder() + file, 300)) << file;
+  }
 }
 
 TEST(StandInChart, Version88CacheKeepsBeingRewrittenWhileTheChartLoads) {
@@ -306,7 +454,14 @@
   // While NeverLoad keeps the load going, the cache content must change within 2000 ms.
   EXPECT_TRUE(WaitFor([&] { return Read(cache) != first; }, 2000));
   // The load never completes, so no Success line may be written.
-  EXPECT_EQ(Read(ts.Folder() + "/Logs/archmsgs.log").find("Success"), std::string::npos);
+  // The request itself must be in the log, or a missing log would pass as well.
+  std::string log;
+  ASSERT_TRUE(WaitDownloadLog(ts, "Downloading, request for MSFT, ", log)) << log;
+  EXPECT_EQ(log.find("Success"), std::string::npos) << log;
+  std::vector<Download> downloads = ReadDownloads(log);
+  ASSERT_EQ(downloads.size(), 1u) << log;
+  EXPECT_EQ(downloads[0].symbol, "MSFT");
+  EXPECT_FALSE(downloads[0].done) << log;
 }
 
 TEST(StandInOptions, ControlFileIsReadAgainWhileRunning) {
